The boss's "bossShoot" effect is meant to be the demo effects' "Burst" under another name, but it plays only one emitter, although Burst is a ring of sparks followed by a spray from a box. Make bossShoot carry Burst's complete emitter list, so the boss's shot looks as intended.

DemoGearsBossEffects starts from DemoEffects() and then replaces the effect list with a single entry, "bossShoot", whose emitter list is the literal {0}. Its comment promises the demo effects' burst under the boss's shot name. DemoEffects.h describes "Burst" as a ring of sparks at once, then a short spray from a box. An EmitterDef has exactly one shape, so a ring and a box need two emitters, and a list with one index cannot hold both. The shot therefore loses part of the burst, and the literal also assumes that emitter 0 belongs to Burst at all.

Writing {0, 1} would be the shortest remedy, but it repeats the same weakness: the indices would again be a guess about how DemoEffects orders its emitters, and they would go stale if that order changed. The def returned by DemoEffects() already holds the right answer in the effect named "Burst", and that name is documented in the header. I prefer to look the effect up by name and copy its emitters before the list is replaced. The indices stay valid because only def.effects is reassigned here, while def.emitters is left alone.

Suppose Burst lists emitters {0, 1}, which is probably the case. Today bossShoot gets {0}, so one of the two parts is missing; with the lookup it gets {0, 1}, in Burst's order. If Burst instead listed {1, 2} because another emitter came first, today's result would still be {0}, an emitter that is not part of the burst, while the lookup gives {1, 2}.

If no effect is called "Burst", the lookup leaves bossShoot with an empty emitter list, where the literal would still point at emitter 0. I accept that, because an arbitrary emitter is not the burst either, but a test should guard against it. It should check that the def has exactly one effect, that its name is "bossShoot", and that its emitters are non-empty and equal to those of "Burst" in DemoEffects(). The effects file that WriteDemoGearsBoss produces changes in content for this one effect, while its format and the function signatures stay the same.

@@ -43,6 +43,21 @@
     return scene;
 }
 
+// The effect called from in the file, under the name to and with the same emitters in the same
+// order. The emitters are indices into that file's own table. Without such an effect the list of
+// emitters is empty.
+EffectDef RenamedEffect(const EffectsFileDef& file, const std::string& from, const std::string& to) {
+    EffectDef renamed;
+    renamed.name = to;
+    for (const EffectDef& effect : file.effects) {
+        if (effect.name == from) {
+            renamed.emitters = effect.emitters;
+            break;
+        }
+    }
+    return renamed;
+}
+
 }  // namespace
 
 CharanimFileDef DemoGearsBossAnim() {
@@ -74,11 +89,11 @@
 }
 
 EffectsFileDef DemoGearsBossEffects() {
-    // The demo effects' burst under the boss's shot name.
+    // The demo effects' burst, with all its emitters, under the boss's shot name.
     EffectsFileDef def = DemoEffects();
     // The assignment replaces the whole list, so "bossShoot" is the one effect left; the rest of
     // the def stays as DemoEffects made it.
-    def.effects = {{"bossShoot", {0}}};
+    def.effects = {RenamedEffect(def, "Burst", "bossShoot")};
     return def;
 }
 
